When a sample-books check fails, it should tell a maintainer what to repair. Today the job-cost checks compare two totals, so a failure says how many records are wrong but not which ones. Two other faults pass unseen: a report type that has catalogue rows but offers no field, and a scaled sample company no larger than the small one. Wanted: a job-cost failure names some of the offending records with the values that matter, and both of those faults fail the tests. The existing job-cost conditions and minimum counts stay as strict as they are.

The job-cost test reads two numbers per query: how many records there are and how many satisfy the condition. It then expects the two to be equal. That is a sound check, but a poor report. If one ledger line in the scaled company loses its cost line, the message gives two totals that differ by one and the words "job-cost lines with their cost line, of all". Whoever reads it has to write another query by hand, against a data set that is probably deleted when the suite's temporary folder goes.

The catalogue test has a different weakness. It loops over queue.rows() and inspects each label, so a report type whose queue comes out empty runs the loop body zero times and passes. An empty result is legitimate for some types: the descriptor's documentation says "Subsidiary Schedule" has no catalogue. I therefore cannot demand a field from every type. What I can demand is agreement: the queue is empty exactly when the descriptor's catalogue span is empty.

The scaled company has a similar gap. The test creates it with --scale 2000 and applies the same minimums to it as to the small sample, more than 20 ledger lines and more than 30 cost lines. If the option stopped having any effect, the same small books would be checked twice and nothing would fail. CompanyOptions documents scale as the number of GLTRANS transactions, so comparing the GLTRANS counts of the two companies is the natural check. I expect only that the scaled count is greater, not that it equals 2000, because the sample's own transactions may or may not be part of that figure.

For the job-cost part I describe each rule as data: the tables, the records it covers, the condition, the columns worth showing and the minimum count. One function, expectRule, then evaluates any such rule. The simpler alternative is to append a second query to each existing expectation, but that would repeat the join and the long mask expression in two strings that could drift apart. With one description, the count and the list of offenders come from the same text.

The strictness has to stay the same. The ledger rule keeps the LEFT JOIN with all five equalities and the same filter on SubsidiaryID and CostCode. Its condition, c.RecordID IS NOT NULL, counts the same rows as count(c.RecordID) does today. The mask rule uses the same expression inside the same kind of CASE. The limits 20 and 30 carry over as moreThan, still compared with EXPECT_GT.

NULL needs care when selecting offenders. A plain NOT around the condition gives NULL when EntryMask is NULL, so such a record would be missing from the list although the count treats it as wrong. I use CASE WHEN ... THEN 0 ELSE 1 END = 1 instead, which selects false and NULL alike, the exact complement of what the count accepts. The mask columns are also wrapped in coalesce, so a missing mask prints as "(null)" and companyRows is not asked to turn a NULL into text.

Take a cost line with code 01000, type L and group A whose stored mask is 01000L. The expression builds 01000LA, so the record is not counted. The present lines report only two unequal totals. The new ones report the same totals followed by the job, the RecordID, 01000L and 01000LA, which makes the missing group visible at once.

For a ledger line, the shown columns are the job, cost code, type, group and SubsidiaryCode, plus the number of JCCOST rows whose RecordID equals that SubsidiaryCode. A 0 there means the combined key leads nowhere. A 1 means the key finds a cost line but its job or another field disagrees. Those are two different faults in the sample generator, and the present totals cannot tell them apart. I considered joining on RecordID alone to show the other side's fields, but that would change what is counted, so I leave the join as it is.

The list is limited to five records. A systematic fault in the scaled company could affect hundreds of lines, and a handful is enough to recognise the pattern, while the totals still show the extent. The offender query runs even when the rule holds and then returns nothing. This way an error in its SQL has a chance to surface in ordinary runs, not only on the day someone needs the list.

In the catalogue test, suppose a type has 40 catalogue rows and its queue is empty. Today it passes silently. With the new expectation, false is compared with true, and the message gives the type's name, 0 fields and 40 rows. A type with no catalogue rows and an empty queue still passes. I compare emptiness and not the counts, because one deduction row may produce several fields, and the private-label edition leaves some rows out.

All of this stays in the test file and needs only the standard vector header in addition, which the file already relies on indirectly. The rule type and its function sit in the anonymous namespace, since no other test has asked for them. The comments above both tests and at the top of the file should say what is now covered. The check of the J10001 labor mask after the loop remains, because it pins a concrete value, where the rule only compares a mask with its parts.

@@ -1,10 +1,11 @@
 // What a user meets first in the sample company is accepted and named: its receivables account is taken as
 // the trade receivable, and every field the report writer's catalogues and the payroll settings offer has a
 // name, from the company's captions, job roles, cost types and time-off accruals, which the host hands the
-// library when it opens the company.
+// library when it opens the company. Its job-cost books hold together, and a record that does not is named.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kesm2/colvane/catalogue/catalogue.h"
 #include "kesm2/colvane/catalogue/catalogue_loader.h"
@@ -16,8 +17,33 @@
 namespace hosttest {
 namespace {
 
-// The catalogue as the view library offers it on the sample: no field without a name, none whose name is
-// a caption left blank in front of a fixed text (" Hours", "Total  Budget").
+// A rule the records of a company's books keep, in the terms of an SQL query over its database.
+struct BooksRule {
+  std::string what;             // the rule, as a failure states it
+  std::string from;             // the tables the records come from
+  std::string where = "1 = 1";  // the records the rule speaks of
+  std::string holds;            // the condition a record meets when it keeps the rule
+  std::string shown;            // the columns that tell which record does not, and why
+  int moreThan = 0;             // there are more records than this to look at
+};
+
+// Expects the books in the database `data` to keep a rule; a failure shows the first records that do not.
+void expectRule(const std::string& data, const BooksRule& rule) {
+  SCOPED_TRACE(rule.what);
+  const std::string records = " FROM " + rule.from + " WHERE (" + rule.where + ")";
+  const auto counts = companyRows(data, "SELECT count(*), count(CASE WHEN " + rule.holds + " THEN 1 END)" + records);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_GT(std::stoi(counts[0][0]), rule.moreThan);
+  // A condition that is NULL is not met either, so the ELSE takes it too.
+  const auto broken = companyRows(
+      data, "SELECT " + rule.shown + records + " AND CASE WHEN " + rule.holds + " THEN 0 ELSE 1 END = 1 LIMIT 5");
+  EXPECT_EQ(counts[0][1], counts[0][0]) << "records that keep the rule, of all; the first that do not ("
+                                        << rule.shown << "): " << ::testing::PrintToString(broken);
+}
+
+// The catalogue as the view library offers it on the sample: fields for every type that has catalogue
+// rows, no field without a name, none whose name is a caption left blank in front of a fixed text
+// (" Hours", "Total  Budget").
 TEST_F(HostTest, EveryCatalogueOfTheSampleNamesEveryField) {
   auto data = kesm2::catalogueEnvironment().openCompany(company());
   for (const kesm2::ReportTypeDescriptor& type : kesm2::reportTypeDescriptors()) {
@@ -26,6 +52,8 @@
         kesm2::loadCatalogueInputs(*data, name, [&](const std::string& text) { ADD_FAILURE() << name << ": " << text; });
     kesm2::AvailableQueueType queue;
     kesm2::BuildAvailableQueue(name, inputs, queue);
+    EXPECT_EQ(queue.rows().empty(), type.catalogue.empty())
+        << name << " offers " << queue.records() << " fields from " << type.catalogue.size() << " catalogue rows";
     for (const kesm2::AvailableQueueRecord& row : queue.rows()) {
       const std::string label(row.AVFieldName.clipped());
       EXPECT_FALSE(label.empty() || label.front() == ' ' || label.find("  ") != std::string::npos)
@@ -69,29 +97,38 @@
 // The sample's job-cost books hold together, in the small sample and at a scale: every job-cost ledger
 // line (a job's cost, not its income "0000000000") names a cost line its job has, by the combined key and
 // by its fields; and every cost line's entry mask is its code, type and group ("01000LA"), as the
-// job-number lengthening builds it.
+// job-number lengthening builds it. The scaled ledger is the longer one, or the small books were read twice.
 TEST_F(HostTest, EveryJobCostLineOfTheSampleHasItsCostLineAndEveryMaskItsParts) {
   const std::string scaled = folder() + "/scaled";
   const auto made = host({"company", "create", scaled, "--sample", "--scale", "2000"});
   ASSERT_EQ(made.exitCode, 0) << made.transcript();
-  const char* const kCounts =
-      "SELECT count(*), count(c.RecordID) FROM GLTRANS g LEFT JOIN JCCOST c ON c.RecordID = g.SubsidiaryCode AND "
-      "c.JobID = g.JobID AND c.CostCode = g.CostCode AND c.CostType = g.CostType AND c.GroupCode = g.GroupCode "
-      "WHERE g.SubsidiaryID = 'J' AND g.CostCode <> '0000000000'";
-  const char* const kMasks =
-      "SELECT count(*), count(CASE WHEN EntryMask = rtrim(substr(rtrim(CostCode) || substr(CostType || ' ', 1, 1) || "
-      "substr(GroupCode || '   ', 1, 3), 1, 14)) THEN 1 END) FROM JCCOST";
+  // The last column shown tells a key that finds no cost line (0) from one whose cost line has other fields.
+  const BooksRule hasCostLine{
+      .what = "a job-cost ledger line has its cost line",
+      .from = "GLTRANS g LEFT JOIN JCCOST c ON c.RecordID = g.SubsidiaryCode AND c.JobID = g.JobID AND "
+              "c.CostCode = g.CostCode AND c.CostType = g.CostType AND c.GroupCode = g.GroupCode",
+      .where = "g.SubsidiaryID = 'J' AND g.CostCode <> '0000000000'",
+      .holds = "c.RecordID IS NOT NULL",
+      .shown = "g.JobID, g.CostCode, g.CostType, g.GroupCode, g.SubsidiaryCode, "
+               "(SELECT count(*) FROM JCCOST k WHERE k.RecordID = g.SubsidiaryCode)",
+      .moreThan = 20};
+  const std::string maskParts =
+      "rtrim(substr(rtrim(CostCode) || substr(CostType || ' ', 1, 1) || substr(GroupCode || '   ', 1, 3), 1, 14))";
+  const BooksRule hasMaskOfItsParts{
+      .what = "a cost line's mask is its code, type and group",
+      .from = "JCCOST",
+      .holds = "EntryMask = " + maskParts,
+      .shown = "JobID, RecordID, coalesce(EntryMask, '(null)'), coalesce(" + maskParts + ", '(null)')",
+      .moreThan = 30};
+  std::vector<int> ledgerLines;
   for (const std::string& folder : {company(), scaled}) {
     SCOPED_TRACE(folder);
     const std::string data = folder + "/" + kesdata::kCompanyDatabase;
-    const auto lines = companyRows(data, kCounts);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_GT(std::stoi(lines[0][0]), 20);
-    EXPECT_EQ(lines[0][1], lines[0][0]) << "job-cost lines with their cost line, of all";
-    const auto masks = companyRows(data, kMasks);
-    EXPECT_GT(std::stoi(masks[0][0]), 30);
-    EXPECT_EQ(masks[0][1], masks[0][0]) << "cost lines whose mask is their code, type and group, of all";
+    expectRule(data, hasCostLine);
+    expectRule(data, hasMaskOfItsParts);
+    ledgerLines.push_back(std::stoi(companyRows(data, "SELECT count(*) FROM GLTRANS").at(0).at(0)));
   }
+  EXPECT_GT(ledgerLines[1], ledgerLines[0]) << "ledger lines of the scaled company, against the small sample's";
   EXPECT_EQ(companyRows(company() + "/" + kesdata::kCompanyDatabase, "SELECT EntryMask FROM JCCOST WHERE JobID = 'J10001' AND CostType = 'L'"),
             (std::vector<std::vector<std::string>>{{"01000LA"}}));
 }
